Expanding a numeric value to larger dimensions works out a source position from all the subscripts and makes a separate small copy for every target element, even though the elements of a row lie side by side. Make the expansion of values with long rows much cheaper, with exactly the same resulting elements for real and complex values.

The loop over `t` visits every target element. For each one it calls `sourceIndex()`, which tests each source dimension for 1, multiplies and accumulates a stride, and then it copies `bytes` bytes per block. Most of that work is redundant. The second dimension runs fastest in storage, so within one row only `sub[1]` changes, and the source position either advances by one element or stays where it is.

I want the row to be the unit of work. The source's second dimension is either 1 or equal to `dims[1]`, so one source row is either a full target row or a single element to repeat. The first case is one `memcpy` of the row. For the second I could keep an element loop with a fixed source position, but that still makes one tiny variable-size copy per element. Copying the filled start of the row onto the part behind it, doubling each time, takes far fewer calls and covers both cases: when the source row is already full, the doubling loop does not run. `sub[1]` then never leaves 0, so its term goes from the index and the comment on the subscripts has to speak of rows.

Take a 1 x 1 double expanded to 1 x 1000. At present that is 1000 index computations and 1000 copies of 8 bytes. With rows it is one index computation, one copy of 8 bytes and ten doubling copies, the last of them 488 elements long. Expanding the 1 x 3 row 1 2 3 to 2 x 3 gives source indices 0 1 2 0 1 2 today; by rows it is two copies of 24 bytes, both from index 0, with the same result.

If any target dimension is 0, `count` is 0 and the loop is not entered, so a step of `dims[1]` equal to 0 cannot spin. The imaginary block keeps its offsets of `count` and `sourceCount` elements. A target with one column gains little, since each row is a single element. Tests should pin a scalar to a row whose length is no power of two, a column to a matrix, a row to a matrix, a complex value, a three-dimensional target and an empty one.

@@ -61,12 +61,12 @@
   if (e) return e;
   v = ViewNumeric(ctx, depth + 1);  // the push may have moved nothing below; read again
   const int32_t sourceCount = v.shape.count;
-  // Subscripts of the target in storage order: the second dimension runs
-  // fastest, then the first, then the third and further ones.
+  // Subscripts of the target's rows in storage order (a row, the second
+  // dimension, lies together): the first runs fastest, then the third and on.
   int32_t sub[kMaxExpandDims] = {};
   auto sourceIndex = [&] {
     auto at = [&](int32_t k) { return v.shape.dims[k] == 1 ? 0 : sub[k]; };
-    int32_t index = at(0) * v.shape.dims[1] + at(1);
+    int32_t index = at(0) * v.shape.dims[1];
     int32_t stride = v.shape.dims[0] * v.shape.dims[1];
     for (int32_t k = 2; k < v.shape.ndims; k++) {
       index += at(k) * stride;
@@ -74,14 +74,19 @@
     }
     return index;
   };
-  for (int32_t t = 0; t < count; t++) {
+  const size_t rowBytes = static_cast<size_t>(dims[1]) * bytes;
+  const size_t sourceRowBytes = static_cast<size_t>(v.shape.dims[1]) * bytes;
+  for (int32_t t = 0; t < count; t += dims[1]) {
     const int32_t s = sourceIndex();
-    for (int32_t b = 0; b < blocks; b++)
-      std::memcpy(out + (static_cast<size_t>(b) * count + t) * bytes,
-                  v.elements + (static_cast<size_t>(b) * sourceCount + s) * bytes, bytes);
-    // Next target subscript.
-    if (++sub[1] < dims[1]) continue;
-    sub[1] = 0;
+    for (int32_t b = 0; b < blocks; b++) {
+      uint8_t* row = out + (static_cast<size_t>(b) * count + t) * bytes;
+      std::memcpy(row, v.elements + (static_cast<size_t>(b) * sourceCount + s) * bytes,
+                  sourceRowBytes);
+      // A single element is repeated by doubling the filled part of the row.
+      for (size_t have = sourceRowBytes; have < rowBytes; have *= 2)
+        std::memcpy(row + have, row, have < rowBytes - have ? have : rowBytes - have);
+    }
+    // Next target row.
     if (++sub[0] < dims[0]) continue;
     sub[0] = 0;
     for (int32_t k = 2; k < ndims && ++sub[k] >= dims[k]; k++) sub[k] = 0;
